The container widgets ignore the size limits set on what they hold. A plain widget used as a Scaffold header with setFixedHeight(40) is 40 pixels high, yet the page reserves no room for it and the body overlaps it. In the same way, an OutlinedContainer, a DensityContainerPadding or an EditorShell reports a size hint that leaves out a child's fixed, minimum or maximum size, so an outer layout gives it the wrong space. Size hints, column layout and the Scaffold's coloured area should all respect those limits. Children without such limits whose hints are valid must be arranged as today.

Each container here measures its children by calling sizeHint() and using the result almost directly. In Qt, sizeHint() is only what the widget would like. The limits set with setMinimumSize(), setMaximumSize() or the setFixed functions are stored separately, and the default sizeHint() does not take them into account. QWidget::setGeometry() does apply them. The size a container reckons with and the size the child actually gets can therefore differ, and that difference is the cause of the problem.

The effect is clearest in layoutColumn(). For a row above the body it reads h from sizeHint().height(), calls setGeometry() with h, and then adds h to top. If the row has limits that exclude h, Qt gives it another height, but top still moves by h. The rows below the body have the same flaw in mirrored form: bottom moves up by the hinted height, whatever height the row ends up with.

Take a Scaffold 600 high with no footer and a plain QWidget as header, on which setFixedHeight(40) has been called. A plain QWidget hints (-1, -1), so h is -1. The header still becomes 40 high because its minimum is enforced, but top becomes -1, and the body gets a rectangle that starts at -1 and is 601 high. It overlaps the whole header. With the limits respected, h is 40, and the body starts at 40 with a height of 560.

A maximum fails in the other direction. A header that hints 60 but has a maximum height of 40 is drawn 40 high while top moves by 60, which leaves a strip of 20 pixels between header and body. With the limit applied, top moves by 40 and the strip disappears.

The size hints have the same weakness. RoundedBox::sizeHint() expands the child's hint to zero, which removes the -1 values but still knows nothing of a fixed size. A plain child with setFixedSize(50, 20), padding 8 on each side and a border of 1 yields 18 × 18, although the child needs 68 × 38. This matters within the kit itself, because OutlinedContainer offers setBoxWidth() for a fixed width, and a box with such a width placed inside another container is currently measured by its content alone.

Scaffold::sizeHint() and EditorShell::sizeHint() also add the raw hints of their rows. A plain header with a fixed height of 40 above a body hinting 300 × 200 gives a Scaffold hint of 300 × 199, since the header contributes -1. The correct answer is 300 × 240. EditorShell does not expand the body's hint to zero either, so a plain body there subtracts a pixel as well.

I want one answer to the question of how much room a child needs, so I put it in a small file-local function, limitedHint(). It takes the hint, bounds it by maximumSize() and then expands it to minimumSize(). The order matters because setGeometry() also lets the minimum win if the two conflict, and the measured size has to match the one Qt applies. A minimum is never negative, so the (-1, -1) of a plain widget comes out as zero and the separate expandedTo(QSize(0, 0)) is no longer needed. A null child gives a zero size, which lets the callers drop their own null tests wherever they only measure.

An alternative for the column would be to call setGeometry() first and read the row's height back afterwards. That would repair layoutColumn(), but not the hints, which have to be known before anything is placed. Scaffold::childRect() would also need a different treatment, as it computes the same column without placing widgets. Another candidate is QWidgetItem, which already combines hints and limits. However, it also brings in size policies and minimum size hints and treats hidden widgets as empty, so it would change layouts that have nothing to do with this problem.

Scaffold::childRect() has to change together with layoutColumn(). Its comment says that it repeats that function's arithmetic and must stay in step, because paintEvent() fills exactly this rectangle. If only the layout respected the limits, the body in the first example would start at 40 while the colour still started at -1. Both now take their heights from limitedHint(). The two column size hints share a second small helper, withRow(), which keeps the larger width and adds the height, so the sum is written only once.

For a child whose hint is not negative and already lies within its limits, the result is the same as before, since neither bound has any effect. That should cover most existing pages. The visible differences are limited to children with a limit that excludes their hint, and to rows with a negative hint, which used to pull the body a pixel into their place. layoutColumn() is declared in the header, so any other container that calls it gets the corrected heights too. I consider that right, because those rows are really that high on screen.

The body's own limits count towards the size hints of Scaffold and EditorShell, but the filling row still receives whatever the fixed rows leave over. If the fixed rows need more than the area, they keep their heights and overlap, as the comment above layoutColumn() already says. When a limit changes later, Qt sends the parent a layout request through updateGeometry(), and KitWidget probably responds by calling relayout(). That still has to be checked, but nothing here makes it worse than it is for a changed hint.

Tests should pin down the examples above: the body rectangle under a plain header with a fixed height of 40, and the same with a footer; a header limited to 40 that hints 60; and the 68 × 38 hint of a box around a fixed 50 × 20 child. A painted Scaffold should show its background colour starting exactly where the body starts. One case with a plain row that has neither a hint nor limits should confirm that it takes no height, and one with an ordinary hinted row should confirm that its height is still the hint.

@@ -4,7 +4,8 @@
  * result, so a setter only stores a value and asks for a rebuild or repaint. The child lives in a
  * host widget that carries the clip mask, with a separate outline widget able to paint above it.
  * The page-like containers share one column layout, in which headers and footers take their hinted
- * heights and the body gets the rest.
+ * heights and the body gets the rest. Wherever a child is measured, its hint is first held to the
+ * size limits set on it, as Qt does when the child is placed.
  */
 #include "strale_ui/surface.h"
 
@@ -48,6 +49,24 @@
 BorderRadius deflated(const BorderRadius& radius, double width)
 {
     return subtractByBorder(radius, width);
+}
+
+// The room a child needs: its hint, held to the limits set with setMinimumSize(), setMaximumSize()
+// or the setFixed functions, which sizeHint() does not take into account. setGeometry() applies
+// the limits in the same order, so the minimum wins here too. As a minimum is never negative, the
+// (-1, -1) hinted by a plain QWidget turns into zero. Null needs no room.
+QSize limitedHint(const QWidget* child)
+{
+    if (!child)
+        return {0, 0};
+    return child->sizeHint().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The size of a column after one more row: the widest row sets the width and the heights add up.
+QSize withRow(const QSize& column, const QWidget* row)
+{
+    const QSize hint = limitedHint(row);
+    return {std::max(column.width(), hint.width()), column.height() + hint.height()};
 }
 
 // Pixels of a row cut off by a corner of radius r, the row's centre dy from the corner's edge.
@@ -122,16 +141,18 @@
                  std::max(0, rect.height() - top - bottom));
 }
 
-// Null entries, including widgets deleted since they were listed, take no room. In an area 100
-// high, a 20 row above and a 30 row below leave 50 for the filling row. If the fixed rows need
-// more than the area they keep their heights and overlap, and the filling row gets height 0.
+// Null entries, including widgets deleted since they were listed, take no room. The others move the
+// edge by the height they really get, so a plain widget with a fixed height of 20 counts as 20. In
+// an area 100 high, a 20 row above and a 30 row below leave 50 for the filling row. If the fixed
+// rows need more than the area they keep their heights and overlap, and the filling row gets
+// height 0.
 QRect layoutColumn(const QRect& area, const std::vector<QPointer<QWidget>>& above, QWidget* fill,
                    const std::vector<QPointer<QWidget>>& below)
 {
     int top = area.top();
     for (const auto& w : above)
         if (w) {
-            const int h = w->sizeHint().height();
+            const int h = limitedHint(w).height();
             w->setGeometry(area.left(), top, area.width(), h);
             top += h;
         }
@@ -140,7 +161,7 @@
     int bottom = area.top() + area.height();
     for (auto it = below.rbegin(); it != below.rend(); ++it)
         if (*it) {
-            const int h = (*it)->sizeHint().height();
+            const int h = limitedHint(*it).height();
             bottom -= h;
             (*it)->setGeometry(area.left(), bottom, area.width(), h);
         }
@@ -230,9 +251,9 @@
     if (!maybeTheme())
         return {0, 0};
     const Look l = look();
-    // A plain QWidget hints (-1, -1), which expandedTo turns into zero. A 50 × 20 child with
-    // padding 8 on each side and a border of 1 gives 68 × 38.
-    const QSize inner = child_ ? child_->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    // A 50 × 20 child with padding 8 on each side and a border of 1 gives 68 × 38, whether 50 × 20
+    // is the child's hint or its fixed size.
+    const QSize inner = limitedHint(child_);
     const int i = inset(l);
     return {inner.width() + int(std::lround(l.padding.left + l.padding.right)) + 2 * i,
             inner.height() + int(std::lround(l.padding.top + l.padding.bottom)) + 2 * i};
@@ -401,7 +422,7 @@
 
 QSize DensityContainerPadding::sizeHint() const
 {
-    const QSize inner = child_ ? child_->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    const QSize inner = limitedHint(child_);
     return {inner.width() + int(std::lround(padding_.left + padding_.right)),
             inner.height() + int(std::lround(padding_.top + padding_.bottom))};
 }
@@ -437,11 +458,10 @@
 // The widest part sets the width and the heights add up.
 QSize Scaffold::sizeHint() const
 {
-    QSize size = child_ ? child_->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    QSize size = limitedHint(child_);
     for (const auto* list : {&headers_, &footers_})
         for (const auto& w : *list)
-            if (w)
-                size = QSize(std::max(size.width(), w->sizeHint().width()), size.height() + w->sizeHint().height());
+            size = withRow(size, w);
     return size;
 }
 
@@ -452,12 +472,10 @@
 {
     int top = 0;
     for (const auto& w : headers_)
-        if (w)
-            top += w->sizeHint().height();
+        top += limitedHint(w).height();
     int bottom = height();
     for (const auto& w : footers_)
-        if (w)
-            bottom -= w->sizeHint().height();
+        bottom -= limitedHint(w).height();
     return QRect(0, top, width(), std::max(0, bottom - top));
 }
 
@@ -484,8 +502,7 @@
 {
     QSize size(0, 0);
     for (const auto& w : {header_, body_, footer_})
-        if (w)
-            size = QSize(std::max(size.width(), w->sizeHint().width()), size.height() + w->sizeHint().height());
+        size = withRow(size, w);
     return size;
 }
 
